A web address copied together with a line break goes into the URL form, or the contact form's URL field, with the break still inside it. The field draws the break as a space, so the user hardly notices, yet the QR content carries a broken address. Pasted web addresses should lose their line breaks in both fields, while everything else the user enters is kept exactly as it is.

Both web address fields are plain QLineEdit widgets that go straight to bindText. A QLineEdit is single-line only in what it draws: when text containing a line feed is pasted, the widget paints a space in its place, but text() still returns the line feed. bindText stores text() in the record on every textChanged that does not come from showing content, so the break ends up in URLContent::url or ContactContent::url and from there probably in the encoded symbol. Copying a whole line from a document easily brings a trailing break along, and a long address wrapped over two lines has one in the middle.

I want the break gone before textChanged fires, so that the record never receives the bad value from an edit. Connecting another slot to textChanged that calls setText would work, but it would make the form report the same edit twice: once from the nested signal and once when the outer one carries on to the binding. QLineEdit already offers a better hook. It passes its text to a QValidator before announcing the change, and it adopts whatever the validator writes back. A small QValidator subclass that strips the breaks and always returns Acceptable therefore cleans the input without refusing any of it, and Enter behaves as before. It needs no signals of its own, so it needs no Q_OBJECT either.

Take "https://example.com" followed by a line feed, pasted into the empty URL field. Today text() has 20 characters and the record gets all of them. With the validator the field holds the 19 visible characters, and so does the record. For "https://example.com/menu", a line feed and then "/today", the 31 characters become 30, and the cursor moves from 31 to 30. The validator works out the cursor by cleaning the text in front of it separately, so a paste in the middle of an address leaves the cursor right after the pasted part.

I limit this to web addresses on purpose. Deleting a break is right there because an address cannot contain one, and joining the pieces restores a wrapped address. In a name or an organization the same deletion would run two words together. I remove line feed, carriage return and the Unicode line and paragraph separators, and leave ordinary spaces alone, because the forms are meant to store what is typed. In ContactForm, addField has to return the QLineEdit it creates so that the URL field alone can get the validator. The binding happens before the validator is set, which is harmless because validation takes place inside the widget.

A saved address that already contains a break is shown without it, but showing content does not count as an edit, so the record keeps its old value until the user changes that field. Tests should paste an address with a trailing break and one with a break in the middle into both fields, and check the reported content and the cursor position. They should also confirm that an address with surrounding spaces is reported unchanged.

@@ -1,10 +1,35 @@
 // The forms whose fields are all plain text: web address, text, phone, e-mail, SMS and contact.
+
+#include <QValidator>
 
 #include "ui/editor/forms/content_forms.h"
 
 namespace vostrel {
 
 namespace {
+
+// Takes the line breaks out of a web address. A QLineEdit draws a pasted line break as a space but
+// keeps it in text(), from where it would reach the record. Always acceptable, so no input is
+// refused.
+class LineBreakFilter : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        pos = static_cast<int>(withoutLineBreaks(input.left(pos)).size());
+        input = withoutLineBreaks(input);
+        return Acceptable;
+    }
+
+  private:
+    static QString withoutLineBreaks(QString text) {
+        text.removeIf([](QChar c) {
+            return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator);
+        });
+        return text;
+    }
+};
 
 // A form with a single line edit tied to URLContent::url; bindText receives the member pointer, so
 // typing changes only that member of the record.
@@ -14,6 +39,7 @@
         : RecordForm(ContentType::url, tr("One scan, straight to the page — no typing marathon"),
                      parent) {
         QLineEdit* url = makeLineEdit(QStringLiteral("https://example.com"));
+        url->setValidator(new LineBreakFilter(url));
         setAccessibleText(url, {tr("URL"), tr("Enter the URL to encode in the QR code")});
         addGroup(tr("URL"), url);
         bindText(url, &URLContent::url);
@@ -97,17 +123,20 @@
         addField(tr("Organization"), QStringLiteral("Acme Inc."), &ContactContent::organization);
         addField(tr("Phone"), QStringLiteral("+1 555 0100"), &ContactContent::phone);
         addField(tr("Email"), QStringLiteral("jane@example.com"), &ContactContent::email);
-        addField(tr("URL"), QStringLiteral("https://example.com"), &ContactContent::url);
+        QLineEdit* url = addField(tr("URL"), QStringLiteral("https://example.com"),
+                                  &ContactContent::url);
+        url->setValidator(new LineBreakFilter(url));
     }
 
   private:
     // member points to a QString member of ContactContent, so only string fields can be bound this
     // way; the placeholder string goes straight to makeLineEdit.
-    void addField(const QString& caption, const QString& placeholder,
-                  QString ContactContent::*member) {
+    QLineEdit* addField(const QString& caption, const QString& placeholder,
+                        QString ContactContent::*member) {
         QLineEdit* field = makeLineEdit(placeholder);
         addGroup(caption, field);
         bindText(field, member);
+        return field;
     }
 };
 
